The preference dialog tests hardly cover settings files holding values that a dialog does not offer. Pin the start settings reading just outside its box range, and pin that an unusable update settings file leaves the user's choice intact and still saveable. Off-by-one mistakes could otherwise pass unnoticed.

The direct check on startActionBoxes has one line that names no box, "23", and it expects {1} from "1", "", "23", "2". The valid boxes are 0 to 4, so 23 lies far past the upper bound. A reader that wrongly accepts 5, or that lets a negative number through, still returns {1} for that input. The check therefore shows that an unknown line ends the reading, but not where the valid range ends.

I add one input on each side of the range. The lines "4", "5", "2" must give {4}, whereas a bound that is one too high gives {2, 4, 5}. The lines "0", "-1", "2" must give {0}, because a leading number of -1 names no box. In both inputs the trailing "2" matters: it separates ending the reading from merely skipping the bad line. I call the function directly, as the present check does, because opening a dialog adds nothing to a question about bounds.

The update settings dialog has a similar rule: activation leaves both combos alone when the file's line does not hold a valid mode and weekday. The valid modes are 0 to 2 and the weekdays 0 to 6. This rule needs the real dialog, since what matters is whether the user's choice survives. I use an empty file, "xy" and "39", where both digits of "39" are out of range. For each one the test picks mode 2 and weekday 4 and then calls activation. Picking values first is important, because a check against the opening values could not tell an untouched combo from one reset to its default.

The test then confirms and expects the file to hold "24" with its line end, so a bad file does not block the next save. I leave out a line with only one valid digit, because how that is treated still has to be checked. The expectations follow the documented behaviour of both dialogs, so the program itself needs no change.

@@ -156,6 +156,9 @@
   // A line that names no box ends the reading; an unconfirmed tick is gone
   // when the window becomes active again.
   EXPECT_EQ(startActionBoxes({"1", "", "23", "2"}), std::set<int>{1});
+  // The numbers next to the range 0..4 name no box either; the 2 after them is not read.
+  EXPECT_EQ(startActionBoxes({"4", "5", "2"}), std::set<int>{4});
+  EXPECT_EQ(startActionBoxes({"0", "-1", "2"}), std::set<int>{0});
   DialogRoot r;
   writeFile(r.settings("335589109827.htm"), "4\r\n");
   Driver<frm_loginset> dlg(r.prefs().openStartSettings());
@@ -237,6 +240,25 @@
   }
 }
 
+TEST(UpdateSettingsDialog, AnUnusableFileLeavesTheChoiceAndIsReplacedOnSave) {
+  // An empty file, a line without digits, and digits past the last mode (2) and weekday (6).
+  for (const char* content : {"", "xy\r\n", "39\r\n"}) {
+    SCOPED_TRACE(content);
+    DialogRoot r;
+    writeFile(updateSettingsPath(r.g.roots), content);
+    Driver<frm_updatei> dlg(r.prefs().openUpdateSettings());
+    // Picked before the activation, so a combo reset to its default would show.
+    pick(dlg.c<QComboBox>("Combo1"), 2);
+    pick(dlg.c<QComboBox>("Combo2"), 4);
+    dlg.d->activation();
+    EXPECT_EQ(dlg.d->choice().mode, 2);
+    EXPECT_EQ(dlg.d->choice().weekday, 4);
+    dlg.click("Command1");
+    settle();
+    EXPECT_EQ(readFile(updateSettingsPath(r.g.roots)), "24\r\n");
+  }
+}
+
 TEST(PictureFolderDialog, TheStoredFolderStaysAndAChoiceIsInForceAtOnce) {
   DialogRoot r;
   const QString stored = r.root.path("下载/图片");
